The drawing tests for the built-in vertex programs and the light scattering program mostly read one pixel at the centre of the view, and they give all four corners of the quad the same texture coordinates and tangent frame. A program that is wrong elsewhere in the view, or that mishandles inputs differing between corners, can still pass. Please make these tests compare the whole view, and cover coordinates and frames that vary across the quad, more light directions and quad positions, and a scattering picture with real detail. Existing checks must remain at least as strict.

The drawing tests share two helpers, CentrePixel and ExpectColour. CentrePixel reads the single pixel at kView / 2, kView / 2, and ExpectColour compares its red, green and blue with a wanted colour, allowing 3 levels of difference. DrawQuad takes one Frame and one set of coordinates and sends them unchanged with all four vertices. Each picture is therefore meant to be almost one flat colour, and only one sample of it is looked at.

That hides two kinds of mistake. If a program puts a vertex in the wrong place, or leaves part of the quad undrawn, the centre can still have the right colour. And because every corner carries the same values, nothing shows that a program works from the inputs of its own vertex, or that the result is interpolated between vertices. The engine's real objects do have different coordinates and frames from vertex to vertex, so this is the normal case rather than an exotic one.

The scattering test shows the weakness most clearly. Its comment says that with density 0 each pixel samples its own texel. Yet the texture has just one texel, and the quad has the coordinate 0.5, 0.5 at every corner, which is also the value of lightPositionOnScreen. Any sample from that texture is 255, 128, 0, so the result is 128, 64, 0 wherever the shader looks. The sum of weights is tested, but the claim about the pixel's own texel is not.

I start with the comparison. ExpectPixels reads the whole back buffer and asks a callable for the wanted colour at each x, y. A callable suits this because some pictures are flat, some run evenly from edge to edge, and one has a sharp border. ExpectOneColour wraps it for the flat pictures. The tolerance stays at 3 levels, and the centre pixel is still among those compared, so the tangent and output tables lose nothing.

Checking 256 pixels with three channels each could bury the log when something breaks. ExpectPixels therefore reports the first wrong pixel, with its position, channel and both values, and then returns. It also asserts the size of the returned buffer first, because ReadPixels gives an empty vector when there is no context, and indexing into that would be worse than a failed test.

The whole-view comparison must not fail on correct programs. In the tangent table the quad reaches only 0.05 from its centre while the lights are 10 units away, so the direction to the light changes by about 0.005 across half the view. That is less than one colour level after coding. The halfway direction also depends on the viewer, who is 5 units away, and by my arithmetic it moves by a little over one level at the corners. Both stay inside the tolerance, so one wanted colour per row is still right.

For the inputs, I make DrawQuad take four Corner values, each with its own frame and coordinates, and keep the form with one frame and one coordinate as an overload. RampCorners builds the common case, where the first coordinate rises to the right and the second rises upwards. The projection is orthographic, so there is no perspective correction to think about, and a value that rises evenly between corners must rise evenly between pixels. Between computes it at the pixel's centre.

The output table can then draw each row twice, first with constant coordinates as today and then with a ramp. The ramp starts at the same 0.2, 0.3, 0.1 and rises by 0.4, which is 102 levels, so each row's wanted colour doubles as the value at the lower left corner. Two rows do not show coordinates, namely the fourth component and the colour, and they get a rise of 0. I choose 0.4 so that the bump row shifted along x ends at 0.85 in red and never clamps.

Take that bump row as an example. Today only the centre is read, and it must be 115, 77, 26. With the ramp, red runs from 115 at the left edge to 217 at the right edge, so pixel 0 is wanted as 118 and pixel 15 as 214. Neighbouring columns differ by about 6 levels, so even a displacement of one pixel exceeds the tolerance of 3.

The tangent table gains rows for a light along y, a light against x, a light between the two axes, and a modelview turned by -90 degrees. They follow from the coding that the table already uses. For the light between the axes the direction is (0.707, 0.707, 0), which codes as 218, 218, 128, and the halfway direction (0.5, 0.5, 0.707) codes as 191, 191, 218. No present row has two direction components in the plane of the quad at once.

A separate test gives the left corners the identity frame and the right corners the turned frame, under one light along x. The existing rows already fix the colour for each of these frames, so the picture must run evenly from one to the other. For the normal map program that means 255, 128, 128 at the left edge and 128, 0, 128 at the right. I only mix frames that share the same normal, because the colours for both are already established by the table.

The position test reads one row today and looks at the red values of pixels 2 and 14. A quad that wrongly began at pixel 4 would leave pixel 2 clear and pixel 14 drawn, and would pass. I replace this with a table of four moves and the rectangle that each must cover. The present check demands exactly 0 on the clear side, which a tolerance of 3 would weaken, so I also count the pixels that are not black. The faulty quad would give 192 of them where the right half has 128.

For scattering, I use a picture with one texel per pixel. Red falls by 16 for each column away from column 8 and green rises by 16 for each row, so the texel at 8, 8 is still 255, 128, 0. At pixel 3, 5 the texel is 175, 80, 0 and half of it is 88, 40, 0, whereas the neighbour to the right would give 96 in red. The magnifying filter also has to be nearest, since a texture drawn at its own size may use that filter. A scale in each row replaces the fixed colour and allows one row at full strength.

I leave density above 0 alone, since its expected picture depends on the exact sampling steps in the shader, and the test says nothing about those. The fixed colour in DrawQuad, the ARB loading inside ShowInput and the order of PlaceLight0 and glRotatef all keep working as they are. CentrePixel and ExpectColour have no users left afterwards, so they go, which also avoids warnings about unused functions.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cScene.h"
 #include "tests/support/GLSceneTest.h"
@@ -469,6 +473,18 @@
     std::array<float, 3> tangent, binormal, normal;
 };
 
+// What one corner of the quad is given besides its position and the fixed colour.
+struct Corner {
+    Frame frame;
+    std::array<float, 4> uv;  // texture coordinate set 0
+};
+
+// In drawing order: lower left, lower right, upper right, upper left.
+using Corners = std::array<Corner, 4>;
+
+// Red, green and blue as they read back, 0 to 255.
+using Colour = std::array<int, 3>;
+
 // The matrix mode is left at modelview with an identity matrix, so a caller's glRotatef or
 // glTranslatef afterwards moves the quad. The view spans 0.1 units over 16 pixels, and depth -5
 // lies between the near and far planes. The fixed-function stages that could change a colour are
@@ -499,40 +515,82 @@
 // glVertex3f takes the attributes current at that moment, so all of them are set before it. The
 // colour is fixed and reads back as 51, 102, 153, which the output table and the position test
 // count on.
-void DrawQuad(const Frame& f, std::array<float, 4> uv)
-{
-    const float corners[4][2] = {{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
+void DrawQuad(const Corners& corners)
+{
+    const float places[4][2] = {{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
     glColor4f(0.2f, 0.4f, 0.6f, 1);
     glBegin(GL_QUADS);
-    for (const auto& c : corners) {
+    for (int i = 0; i < 4; ++i) {
+        const Frame& f = corners[i].frame;
+        const std::array<float, 4>& uv = corners[i].uv;
         glMultiTexCoord4f(GL_TEXTURE0, uv[0], uv[1], uv[2], uv[3]);
         glMultiTexCoord3f(GL_TEXTURE1, f.tangent[0], f.tangent[1], f.tangent[2]);
         glSecondaryColor3f(f.binormal[0], f.binormal[1], f.binormal[2]);
         glNormal3f(f.normal[0], f.normal[1], f.normal[2]);
-        glVertex3f(c[0], c[1], -5);
+        glVertex3f(places[i][0], places[i][1], -5);
     }
     glEnd();
 }
 
-std::array<int, 4> CentrePixel(GLTestContext& gl)
-{
-    // The back buffer is read because the tests draw without swapping. The bytes are widened to
-    // int so that they compare and print as numbers.
-    const auto px = gl.ReadPixels(kView / 2, kView / 2, 1, 1, GL_BACK);
-    return {px[0], px[1], px[2], px[3]};
-}
-
-// The tolerance of 3 levels covers rounding and the slight change of direction across the quad.
-// Alpha is not compared.
-void ExpectColour(const std::array<int, 4>& got, const std::array<int, 3>& want, const std::string& what)
-{
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << what << " channel " << i;
+// The same inputs at all four corners.
+void DrawQuad(const Frame& f, std::array<float, 4> uv)
+{
+    const Corner c{f, uv};
+    DrawQuad(Corners{{c, c, c, c}});
+}
+
+// The value at a pixel's centre when it runs evenly from first at the left or bottom edge of the
+// view to last at the opposite edge.
+int Between(int first, int last, int pixel)
+{
+    return static_cast<int>(std::lround(first + (last - first) * (pixel + 0.5) / kView));
+}
+
+// Compares every pixel of the view with the Colour that wanted(x, y) returns, x from the left and
+// y from the bottom. The tolerance of 3 levels covers rounding and the slight change of direction
+// across the quad. Alpha is not compared. Only the first wrong pixel is reported, since a wrong
+// program usually spoils most of them.
+template <class Wanted>
+void ExpectPixels(GLTestContext& gl, const Wanted& wanted, const std::string& what)
+{
+    // The back buffer is read because the tests draw without swapping.
+    const std::vector<uint8_t> px = gl.ReadPixels(0, 0, kView, kView, GL_BACK);
+    ASSERT_EQ(px.size(), static_cast<size_t>(4 * kView * kView)) << what;
+    for (int y = 0; y < kView; ++y) {
+        for (int x = 0; x < kView; ++x) {
+            const Colour want = wanted(x, y);
+            for (int i = 0; i < 3; ++i) {
+                const int got = px[4 * (y * kView + x) + i];
+                if (std::abs(got - want[i]) <= 3) continue;
+                ADD_FAILURE() << what << " pixel " << x << ", " << y << " channel " << i << ": got " << got
+                              << ", want " << want[i];
+                return;
+            }
+        }
+    }
+}
+
+void ExpectOneColour(GLTestContext& gl, const Colour& want, const std::string& what)
+{
+    ExpectPixels(gl, [&](int, int) { return want; }, what);
 }
 
 const Frame kIdentityFrame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // The identity frame turned by 90 degrees about z: x becomes y, and y becomes -x. The "turned
 // modelview" row reaches the same axes by rotation, so both rows expect the same colours.
 const Frame kTurnedFrame{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// The identity frame with coordinates that differ between corners. They begin with start at the
+// lower left; the first component grows by rise towards the right edge and the second by rise
+// towards the top. The third stays the same and the fourth is 1.
+Corners RampCorners(const std::array<float, 3>& start, float rise)
+{
+    const float s = start[0], t = start[1], r = start[2];
+    return {{{kIdentityFrame, {s, t, r, 1}},
+             {kIdentityFrame, {s + rise, t, r, 1}},
+             {kIdentityFrame, {s + rise, t + rise, r, 1}},
+             {kIdentityFrame, {s, t + rise, r, 1}}}};
+}
 
 TEST_F(ShaderTest, InitBaseVPBuildsThreeProgramsAndKeepsTheFlags)
 {
@@ -626,6 +684,11 @@
         {"light along x", {10, 0, -5}, kIdentityFrame, 0, {255, 128, 128}, {218, 128, 218}},
         {"turned frame", {10, 0, -5}, kTurnedFrame, 0, {128, 0, 128}, {128, 37, 218}},
         {"turned modelview", {10, 0, -5}, kIdentityFrame, 90, {128, 0, 128}, {128, 37, 218}},
+        {"modelview turned back", {10, 0, -5}, kIdentityFrame, -90, {128, 255, 128}, {128, 218, 218}},
+        {"light along y", {0, 10, -5}, kIdentityFrame, 0, {128, 255, 128}, {128, 218, 218}},
+        {"light against x", {-10, 0, -5}, kIdentityFrame, 0, {0, 128, 128}, {37, 128, 218}},
+        // The direction is (0.707, 0.707, 0) and the halfway direction (0.5, 0.5, 0.707).
+        {"light between x and y", {10, 10, -5}, kIdentityFrame, 0, {218, 218, 128}, {191, 191, 218}},
     };
     for (const Case& c : cases) {
         for (bool specular : {false, true}) {
@@ -637,9 +700,39 @@
             scene->ShaderOn(true, specular ? scene->specularProgram : scene->normalMapProgram, 0, 0, 0, 0);
             DrawQuad(c.frame, {0, 0, 0, 1});
             scene->ShaderOff(true);
-            ExpectColour(CentrePixel(*gl), specular ? c.specular : c.normalMap,
-                         std::string(c.what) + (specular ? " specular" : " normal map"));
+            ExpectOneColour(*gl, specular ? c.specular : c.normalMap,
+                            std::string(c.what) + (specular ? " specular" : " normal map"));
         }
+    }
+}
+
+TEST_F(ShaderTest, TangentFrameIsReadAtEachCorner)
+{
+    scene->InitBaseVP();
+    // The left corners have the identity frame and the right ones the turned frame. The colours at
+    // the two edges are those of the "light along x" and "turned frame" rows above, and the pixels
+    // between them must change evenly from one to the other.
+    const Corner left{kIdentityFrame, {0, 0, 0, 1}};
+    const Corner right{kTurnedFrame, {0, 0, 0, 1}};
+    const struct {
+        const char* what;
+        int cScene::*program;
+        Colour leftEdge, rightEdge;
+    } cases[] = {
+        {"normal map", &cScene::normalMapProgram, {255, 128, 128}, {128, 0, 128}},
+        {"specular", &cScene::specularProgram, {218, 128, 218}, {128, 37, 218}},
+    };
+    for (const auto& c : cases) {
+        SetUpFlatView();
+        PlaceLight0(10, 0, -5);
+        scene->ShaderOn(true, scene.get()->*c.program, 0, 0, 0, 0);
+        DrawQuad(Corners{{left, right, right, left}});
+        scene->ShaderOff(true);
+        const auto want = [&](int x, int) -> Colour {
+            return {Between(c.leftEdge[0], c.rightEdge[0], x), Between(c.leftEdge[1], c.rightEdge[1], x),
+                    Between(c.leftEdge[2], c.rightEdge[2], x)};
+        };
+        ExpectPixels(*gl, want, c.what);
     }
 }
 
@@ -665,8 +758,13 @@
         // zeros.
         std::array<float, 4> local;
         std::array<int, 3> want;
-    };
-    // The coordinates drawn are 0.2, 0.3, 0.1, or 51, 77, 26 as colours. The bump program adds
+        // How far red grows from left to right, and green from bottom to top, when the coordinates
+        // do: 0.4 or 102 levels, and 0 for an input that does not depend on them.
+        int rise = 102;
+    };
+    // Each row is drawn with the same coordinates at all corners and then with rising ones, for
+    // which want is the colour at the lower left corner.
+    // The coordinates there are 0.2, 0.3, 0.1, or 51, 77, 26 as colours. The bump program adds
     // 0.25 times the unit direction to the light in set 1: a light above gives 0.1 + 0.25 = 0.35,
     // or 89 in blue, and a light along x gives 0.2 + 0.25 = 0.45, or 115 in red.
     const Case cases[] = {
@@ -680,9 +778,10 @@
          &cScene::bumpProgram,
          "fragment.texcoord[1].w",
          {0, 0, 5, 0.25f},
-         {255, 255, 255}},
+         {255, 255, 255},
+         0},
         {"bump set 0 passes", &cScene::bumpProgram, "fragment.texcoord[0]", {10, 0, -5, 0.25f}, {51, 77, 26}},
-        {"bump colour passes", &cScene::bumpProgram, "fragment.color", {10, 0, -5, 0.25f}, {51, 102, 153}},
+        {"bump colour passes", &cScene::bumpProgram, "fragment.color", {10, 0, -5, 0.25f}, {51, 102, 153}, 0},
         {"normal map set 1 is set 0", &cScene::normalMapProgram, "fragment.texcoord[1]", {}, {51, 77, 26}},
         {"specular set 1 is set 0", &cScene::specularProgram, "fragment.texcoord[1]", {}, {51, 77, 26}},
         {"specular set 0 passes", &cScene::specularProgram, "fragment.texcoord[0]", {}, {51, 77, 26}},
@@ -690,38 +789,62 @@
     for (const Case& c : cases) {
         const int show = ShowInput(*scene, bundle, c.input);
         ASSERT_GT(show, 0) << c.input;
+        for (bool ramp : {false, true}) {
+            SetUpFlatView();
+            // The GL light stays above in every row, while some rows put the light along x in the
+            // local parameter. A bump program that read the GL light would shift blue there instead
+            // of red.
+            PlaceLight0(0, 0, 5);
+            // The vertex and fragment targets are enabled together: the built-in program writes the
+            // outputs, and the small fragment program shows one of them as the pixel's colour.
+            scene->ShaderOn(false, show, 0, 0, 0, 0);
+            scene->ShaderOn(true, scene.get()->*c.program, c.local[0], c.local[1], c.local[2], c.local[3]);
+            DrawQuad(RampCorners({0.2f, 0.3f, 0.1f}, ramp ? 0.4f : 0.0f));
+            scene->ShaderOff(true);
+            scene->ShaderOff(false);
+            const int rise = ramp ? c.rise : 0;
+            const auto want = [&](int x, int y) -> Colour {
+                return {Between(c.want[0], c.want[0] + rise, x), Between(c.want[1], c.want[1] + rise, y), c.want[2]};
+            };
+            ExpectPixels(*gl, want, std::string(c.what) + (ramp ? ", rising coordinates" : ", equal coordinates"));
+        }
+        scene->DeleteShader(show);
+    }
+}
+
+TEST_F(ShaderTest, BumpProgramKeepsTheFixedFunctionPosition)
+{
+    scene->InitBaseVP();
+    // The view is 0.1 wide, so 0.05 moves the quad by half of it. A program that ignored the
+    // modelview matrix would fill the whole view in every row.
+    const struct {
+        const char* what;
+        float x, y;                    // how far the quad is moved
+        int left, right, bottom, top;  // the pixels it covers, right and top not included
+    } cases[] = {
+        {"right half", 0.05f, 0, 8, 16, 0, 16},
+        {"left half", -0.05f, 0, 0, 8, 0, 16},
+        {"upper half", 0, 0.05f, 0, 16, 8, 16},
+        {"lower right quarter", 0.05f, -0.05f, 8, 16, 0, 8},
+    };
+    for (const auto& c : cases) {
         SetUpFlatView();
-        // The GL light stays above in every row, while some rows put the light along x in the
-        // local parameter. A bump program that read the GL light would shift blue there instead of
-        // red.
-        PlaceLight0(0, 0, 5);
-        // The vertex and fragment targets are enabled together: the built-in program writes the
-        // outputs, and the small fragment program shows one of them as the pixel's colour.
-        scene->ShaderOn(false, show, 0, 0, 0, 0);
-        scene->ShaderOn(true, scene.get()->*c.program, c.local[0], c.local[1], c.local[2], c.local[3]);
-        DrawQuad(kIdentityFrame, {0.2f, 0.3f, 0.1f, 1});
+        glTranslatef(c.x, c.y, 0);
+        scene->ShaderOn(true, scene->bumpProgram, 0, 0, 5, 0);
+        DrawQuad(kIdentityFrame, {0, 0, 0, 1});
         scene->ShaderOff(true);
-        scene->ShaderOff(false);
-        ExpectColour(CentrePixel(*gl), c.want, c.what);
-        scene->DeleteShader(show);
-    }
-}
-
-TEST_F(ShaderTest, BumpProgramKeepsTheFixedFunctionPosition)
-{
-    scene->InitBaseVP();
-    SetUpFlatView();
-    // The view is 0.1 wide, so 0.05 moves the quad by half of it. A program that ignored the
-    // modelview matrix would still fill the left half.
-    glTranslatef(0.05f, 0, 0);  // the right half of the view only
-    scene->ShaderOn(true, scene->bumpProgram, 0, 0, 5, 0);
-    DrawQuad(kIdentityFrame, {0, 0, 0, 1});
-    scene->ShaderOff(true);
-    const auto px = gl->ReadPixels(0, kView / 2, kView, 1, GL_BACK);
-    // The row has four bytes per pixel, so these are the red values of pixels 2 and 14, both well
-    // away from the edge at pixel 8.
-    EXPECT_EQ(px[4 * 2], 0) << "left half stays clear";
-    EXPECT_NEAR(px[4 * (kView - 2)], 51, 3) << "right half drawn in the current colour";
+        const auto want = [&](int x, int y) -> Colour {
+            const bool covered = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+            return covered ? Colour{51, 102, 153} : Colour{0, 0, 0};
+        };
+        ExpectPixels(*gl, want, c.what);
+        // The tolerance above would accept a faint trace outside the quad. The count does not: the
+        // pixels that are not covered have to be exactly black.
+        const auto px = gl->ReadPixels(0, 0, kView, kView, GL_BACK);
+        int drawn = 0;
+        for (size_t i = 0; i < px.size(); i += 4) drawn += (px[i] || px[i + 1] || px[i + 2]) ? 1 : 0;
+        EXPECT_EQ(drawn, (c.right - c.left) * (c.top - c.bottom)) << c.what;
+    }
 }
 
 // The scattering program with density 0 samples each pixel's own texel: the picture times the sum of weights.
@@ -734,29 +857,41 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
-    const uint8_t texel[4] = {255, 128, 0, 255};
+    // The picture has one texel for each pixel of the view, and neighbours differ by 16 levels, so
+    // a sample taken beside the pixel's own texel shows. The texel at 8, 8 is 255, 128, 0.
+    const auto texel = [](int x, int y) -> Colour { return {255 - 16 * std::abs(x - 8), 16 * y, 0}; };
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < kView; ++y) {
+        for (int x = 0; x < kView; ++x) {
+            for (int level : texel(x, y)) picture.push_back(static_cast<uint8_t>(level));
+            picture.push_back(255);
+        }
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps. With a single level the texture would be
-    // incomplete and would not give its colour.
+    // incomplete and would not give its colour. At one texel per pixel either filter may be used,
+    // so both are set to take a single texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kView, kView, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     struct Case {
         float decay, weight, exposure;
-        std::array<int, 3> want;
-    };
-    // Each row is set up so that exposure x weight x the sum of decay powers is 0.5, which halves
-    // the texel 255, 128, 0. The first is 0.005 x 100, the second 0.5 x 1 and the third 0.125 x 4.
+        float scale;  // what the picture is multiplied by
+    };
+    // The scale is exposure x weight x the sum of decay powers: 0.005 x 100 in the first row,
+    // 0.5 x 1 in the second, 0.125 x 4 in the third and 1 x 1 in the last.
     const Case cases[] = {
-        {1.0f, 1.0f, 0.005f, {128, 64, 0}},  // 100 equal samples
-        {0.0f, 1.0f, 0.5f, {128, 64, 0}},    // only the first sample counts
-        {0.5f, 2.0f, 0.125f, {128, 64, 0}},  // 2 x (1 + 1/2 + 1/4 ...) = 4
+        {1.0f, 1.0f, 0.005f, 0.5f},  // 100 equal samples
+        {0.0f, 1.0f, 0.5f, 0.5f},    // only the first sample counts
+        {0.5f, 2.0f, 0.125f, 0.5f},  // 2 x (1 + 1/2 + 1/4 ...) = 4
+        {0.0f, 1.0f, 1.0f, 1.0f},    // the picture itself
     };
     for (const Case& c : cases) {
         SetUpFlatView();
         // glUniform calls act on the current program, so it has to be in use before they are made.
-        // It is released before the pixel is read.
+        // It is released before the pixels are read.
         glUseProgram(program);
         glUniform1f(glGetUniformLocation(program, "exposure"), c.exposure);
         glUniform1f(glGetUniformLocation(program, "decay"), c.decay);
@@ -764,9 +899,16 @@
         glUniform1f(glGetUniformLocation(program, "weight"), c.weight);
         glUniform2f(glGetUniformLocation(program, "lightPositionOnScreen"), 0.5f, 0.5f);
         glUniform1i(glGetUniformLocation(program, "myTexture"), 0);
-        DrawQuad(kIdentityFrame, {0.5f, 0.5f, 0, 1});
+        // Coordinates from 0 to 1 lay the picture over the view, texel on pixel.
+        DrawQuad(RampCorners({0, 0, 0}, 1));
         glUseProgram(0);
-        ExpectColour(CentrePixel(*gl), c.want, "scatter decay " + std::to_string(c.decay));
+        const auto want = [&](int x, int y) -> Colour {
+            Colour scaled = texel(x, y);
+            for (int& level : scaled) level = static_cast<int>(std::lround(level * c.scale));
+            return scaled;
+        };
+        ExpectPixels(*gl, want,
+                     "scatter decay " + std::to_string(c.decay) + " exposure " + std::to_string(c.exposure));
     }
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
